get_board_ip_presets misses presets when it starts from an interface or a component mode. Today it looks only at the preset procedure named by the interface or mode itself. A preferred IP of that interface or mode can name a preset procedure of its own, and the presets of that procedure are left out. If only the preferred IP names one, the answer is empty, with no error. Presets named by the preferred IPs should be returned too, after the object's own. Results from a board should stay as they are.

The presets step handles three kinds of start object. From an HBOBusIf or an HBOComponentMode it takes the owner component, asks that component for its board, and passes the board to presetsOf together with one string, getPresetProcName(). presetsOf calls findPresetProc with that string when there is a board and the string is not empty. So for these two kinds the whole answer depends on a single procedure name.

The model holds more names than that. An HBOBusIf owns a list of HBOBusIfPreference objects, returned by getPreferences(), and an HBOComponentMode owns a similar list, returned by getPreferredIps(). Each preference describes a preferred IP core and has its own getPresetProc(). The step never reads that field. This is the cause of the gap: the lookup on the board works, but it is not told about every name that applies.

Take an interface whose own preset procedure name is empty and whose one preference names "ddr_preset", on a board with two presets under that name. At present presetsOf gets an empty string, its condition fails, and nothing is appended. The step still returns true, so a script gets an empty result and no error, and cannot tell this from an interface without presets. With the new code the list of names is just "ddr_preset", and both presets are appended.

As a second example, take a mode whose own name is "a_preset", with preferences that name "a_preset", an empty string and "b_preset", in that order. The present code looks up "a_preset" only. The new code builds the list "a_preset", "b_preset" and looks up each name once, so the presets of "a_preset" come first, as they do now, and those of "b_preset" follow.

I want the preference names in addition to the object's own name, not only as a fallback when that name is empty. A fallback would repair the first example but still lose "b_preset" in the second, where the object and one of its preferred IPs name different procedures. Putting the object's own name first also means that the presets returned today stay at the front of the result, in the same order, and anything new comes after them.

Gathering the names and looking them up are separate jobs, so I give the first its own helper, presetProcsOf, which takes the object's own name and its preference list. Both getters return a vector of HBOBusIfPreference pointers, so one helper serves interfaces and modes without a template. presetsOf then takes the owner component and the list of names. It also works out the board from the owner, because both branches otherwise repeat the same conditional expression for that.

The helper drops empty names, since a preference without a preset procedure is probably common and must not lead to a lookup with an empty string. It also keeps a repeated name only once. Both scripting layers pass what they collect through walkResult, which returns each object once, so a repeated preset would not reach a script anyway. Still, a preference that merely repeats its interface's name should not trigger the same lookup again, and the output of the step itself then stays unchanged in that case. The comparison of names is exact; two spellings that differ in case would be looked up separately, and if findPresetProc treats them as equal, walkResult removes the repeats.

The order of the preferred IPs is the order in which the vector holds them. A preference also has an order value of its own, but I do not sort by it: the walks append objects in the order the model keeps them, and sorting here would introduce a second rule. A null pointer in the preference list is passed over.

Some behaviour must not move. Without an owner component, or with an owner that has no board, nothing is added and the step still returns true. A kind the step does not start from still gives false. The board branch needs nothing, because it goes through getIpPresets() and getIpAssociatedInterfaces() in full and does not depend on procedure names. The comment above the interface branch speaks of a single preset procedure name, so it has to be reworded to cover the preferred IPs. No signature outside this file is affected, since the helpers are local to it.

A test should pin down an interface with no procedure name of its own and one preference that names a known procedure, expecting that procedure's presets. The same case belongs on a mode, as its preferences come from a different getter. A further case should use two different names and check that the object's own presets come first, and one should repeat the own name in a preference and expect no repeated objects from the step. Finally, an interface without an owner component but with a preference that names a procedure should still give an empty result and true.

@@ -38,9 +38,13 @@
             out.push_back(refOf(e.second));
 }
 
-// Without a board, or for an empty preset procedure name, nothing is added.
-void presetsOf(const HBOBoard* board, const std::string& proc, std::vector<Ref>& out) {
-    if (board && !proc.empty())
+// Adds the presets that the owner's board keeps under the given procedure names, name by name.
+// Without an owner, or for an owner without a board, nothing is added.
+void presetsOf(const HBOBoardComponent* owner, const std::vector<std::string>& procs, std::vector<Ref>& out) {
+    const HBOBoard* board = owner ? owner->getBoard() : nullptr;
+    if (!board)
+        return;
+    for (const std::string& proc : procs)
         addAll(board->findPresetProc(proc), out);
 }
 
@@ -163,6 +167,24 @@
     return true;
 }
 
+// The preset procedure names that apply to an interface or a mode: its own first, then those of
+// its preferred IPs in the order of the list. Empty names are left out, and a repeated name is
+// kept only where it first appeared.
+std::vector<std::string> presetProcsOf(const std::string& own,
+                                       const std::vector<HBOBusIfPreference*>& preferences) {
+    std::vector<std::string> procs;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& proc) {
+        if (!proc.empty() && seen.insert(proc).second)
+            procs.push_back(proc);
+    };
+    add(own);
+    for (const HBOBusIfPreference* p : preferences)
+        if (p)
+            add(p->getPresetProc());
+    return procs;
+}
+
 bool presets(const Ref& from, std::vector<Ref>& out) {
     if (HBOBoard* b = from.as<HBOBoard>()) {
         // From a board, the result holds both the IP presets and the interface-associated lists; a
@@ -173,12 +195,11 @@
             addAll(e.second, out);
     } else if (HBOBusIf* i = from.as<HBOBusIf>()) {
         // From an interface or a mode, presets are looked up on the owner's board by the preset
-        // procedure name; with no owner, none are added.
-        HBOBoardComponent* owner = i->getOwnerComponent();
-        presetsOf(owner ? owner->getBoard() : nullptr, i->getPresetProcName(), out);
+        // procedure names of the object itself and of its preferred IPs; with no owner, none are
+        // added.
+        presetsOf(i->getOwnerComponent(), presetProcsOf(i->getPresetProcName(), i->getPreferences()), out);
     } else if (HBOComponentMode* m = from.as<HBOComponentMode>()) {
-        HBOBoardComponent* owner = m->getOwnerComponent();
-        presetsOf(owner ? owner->getBoard() : nullptr, m->getPresetProcName(), out);
+        presetsOf(m->getOwnerComponent(), presetProcsOf(m->getPresetProcName(), m->getPreferredIps()), out);
     } else {
         return false;
     }
